The tween tests that check that writes stop look only at the final property value. A setter call that repeats the current value goes unnoticed, although calling the setter of a destroyed target is exactly what must not happen. Tests should notice any setter call made after a tween is killed, after its target is destroyed, or after its sequence is killed, and in the sequence case for both children instead of one. A target that is destroyed before the first frame should be covered too: it gets no write and no callback.

The comment above Prop calls it a property with a setter that logs, but the setter only assigns value, and the comment inside the struct admits this. A test can therefore ask what the property holds now, but not whether somebody called the setter. For checks about interpolation that is fine. For checks that a tween has stopped writing it is too weak, because a write of the value already held leaves no trace.

The case of the destroyed target shows this best. The test stores p.value in frozen, sets targetAlive to false, runs 30 frames and compares. Suppose frozen is 0.2 and the runner calls the setter once more with 0.2 after the target is gone. Under the present lines p.value is still 0.2 and the check passes, yet in a real program that call would reach into an object that no longer exists. With a log of setter calls, the list taken before the target dies is one entry shorter than the list afterwards, so the comparison fails.

The kill test has the same gap in its completing case. After t.kill(true) the property holds 8.0, and the test later expects exactly 8.0. If the killed tween stayed in the runner and wrote its end value again on each of the 30 frames, that expectation would still hold. A copy of the log taken right after the kill call catches this, because the log would grow by 30 entries. The copy has to be taken after the kill and not before it, since the completing kill itself legitimately writes the end value. The same line then serves the plain case, where nothing may be written after the kill either.

In the sequence test only b is checked after seq.kill(). At that point the timeline stands at 0.25 s, and a is partway through its run: it starts at 0.1 s and lasts 0.2 s with linear easing, so it holds 0.75. A runner that stopped b but let a finish would bring a to 1.0 during the ten further frames, and the value checks would not notice. I want both logs to stay unchanged, and I also want a.value pinned at 0.75 so that a failure shows plainly where a ended up.

I put the log into Prop instead of giving each test its own recording setter. Prop is already the shared target, its heading already promises a log, and the three tests would otherwise repeat the same lambda. A plain call counter would also detect extra writes, but a vector of floats makes gtest print the unexpected values, which says much more about what went wrong. A setter passed by a test as its own lambda bypasses the log, so the comment says that direct assignments to value are not recorded.

Adding a member to Prop must not disturb code that initialises it with a single float. It remains an aggregate, and as long as value stays the first member, such an initialiser still sets value. I give written an empty default initialiser so that leaving it out does not trigger a missing-initialiser warning where that is enabled. The lambdas keep capturing this, so the rule that a Prop stays in place is unaffected.

One further situation becomes easy to test: the target dies between the creation call and the first frame. The runner's interface promises that a tween whose liveness reads false ends silently, without callbacks, and that the start value is read only when the tween starts. So the log should be empty, the start, update and kill callbacks should not run, and the handle should be inactive. With a duration of 0.2 s and six frames of 0.05 s, a tween that ignored the liveness would run to its end, and the log would show it.

Everything I compare against is copied just before the frames that must not write, so the tests do not depend on how many writes a tween makes while it is running normally. That number is the runner's own business, and I do not want to pin it here. The existing value, callback and handle checks stay as they are.

@@ -19,10 +19,16 @@
 // A property with a setter that logs, driven on a virtual 0.05 s frame.
 struct Prop {
     float value = 0.0f;
+    std::vector<float> written{};   // every value passed to the setter, oldest first
     std::function<float()> get() { return [this] { return value; }; }
-    // The setter only stores the value; tests that need a history record it in their own
-    // callbacks.
-    std::function<void(float)> set() { return [this](float v) { value = v; }; }
+    // Logging each call lets a test tell a repeated write of the same value from no write at all.
+    // Assigning to value directly is not logged.
+    std::function<void(float)> set() {
+        return [this](float v) {
+            value = v;
+            written.push_back(v);
+        };
+    }
 };
 
 constexpr float frame = 0.05f;
@@ -162,9 +168,12 @@
                       .onKill([&] { log.push_back("kill"); });
         run(tweens, 4);
         t.kill(completeFirst);
+        // Taken after the kill, because a completing kill still writes the end value itself.
+        const std::vector<float> written = p.written;
         // Runs well past the 1 s duration to show that a killed tween neither writes nor fires
         // again.
         run(tweens, 30);
+        EXPECT_EQ(p.written, written);
         EXPECT_FALSE(t.isActive());
         if (completeFirst) {
             EXPECT_EQ(p.value, 8.0f);
@@ -190,10 +199,28 @@
     // not with 0.
     const int before = calls;
     const float frozen = p.value;
+    const std::vector<float> written = p.written;
     targetAlive = false;
     run(tweens, 30);
     EXPECT_EQ(calls, before);
     EXPECT_EQ(p.value, frozen);
+    // Even writing the frozen value again would touch a target that no longer exists.
+    EXPECT_EQ(p.written, written);
+    EXPECT_FALSE(t.isActive());
+}
+
+TEST(Tween, TargetDestroyedBeforeFirstUpdateIsNotWritten) {
+    Tweens tweens;
+    Prop p;
+    bool targetAlive = true;
+    int calls = 0;
+    Tween t = tweens.to(p.get(), p.set(), 1.0f, 0.2f, [&] { return targetAlive; })
+                  .onStart([&] { ++calls; }).onUpdate([&] { ++calls; }).onKill([&] { ++calls; });
+    // The target goes away between the creation call and the first frame.
+    targetAlive = false;
+    run(tweens, 6);
+    EXPECT_TRUE(p.written.empty());
+    EXPECT_EQ(calls, 0);
     EXPECT_FALSE(t.isActive());
 }
 
@@ -404,9 +431,14 @@
     EXPECT_EQ(log.size(), 1u);
     EXPECT_NEAR(b.value, 0.25f, 1e-4f);
     seq.kill();
-    // b would have reached 1 in this time; it stays at 0.25 because the children die with their
-    // sequence.
-    run(tweens, 10);
+    const std::vector<float> aWritten = a.written;
+    const std::vector<float> bWritten = b.written;
+    // Both would have reached 1 in this time; a stays at 0.75 and b at 0.25 because the children
+    // die with their sequence.
+    run(tweens, 10);
+    EXPECT_EQ(a.written, aWritten);
+    EXPECT_EQ(b.written, bWritten);
+    EXPECT_NEAR(a.value, 0.75f, 1e-4f);
     EXPECT_NEAR(b.value, 0.25f, 1e-4f);
     EXPECT_FALSE(ta.isActive());
 }
